A simulated phone always describes itself to GetValue as the same recent model, whatever iOS version it is set up with. A phone configured with version 6.1.3 therefore claims a product type, hardware model and CPU architecture that never ran that version. A client that shows these texts, or chooses behaviour by them, is exercised with a phone that cannot exist. ProductType, HardwareModel and CPUArchitecture should together describe one real model that can run the configured version. Phones on version 15 or later, and phones whose version does not start with a number, should keep today's answers.

device_values fills one dictionary with everything the phone says about itself. DeviceName, ProductVersion and UniqueDeviceID come from phone.id, so they follow the configuration. ProductType, HardwareModel and CPUArchitecture are literals: "iPhone14,5", "D17AP" and "arm64e". Those three agree with each other, but they agree with ProductVersion only when the configured version is one that this model can run. The model first shipped with iOS 15, so any lower version produces a contradictory description.

With phone.id.version set to "6.1.3", the dictionary today holds ProductVersion "6.1.3" beside "iPhone14,5", "D17AP" and "arm64e". That is a 64-bit description for a release that existed only on 32-bit hardware. The texts are what a client would put in front of a user or use to pick a code path, so a simulator that gets them wrong weakens exactly the checks for old phones that it could otherwise support.

The three texts belong together, so I want to choose them as one unit. I will describe each model in a small struct and keep the models in a constant array, newest first, each with the lowest major version it answers for. A lookup by version returns the first entry whose bound is not above the phone's major version. Separate conditions for each key would allow a product type from one model to be paired with the architecture of another, which is the same kind of contradiction again.

Another way would be to add the model to PhoneIdentity and let the configuration supply it. That changes a struct other files fill in, and it asks whoever sets up a phone to know three more identifiers. The version is already there and is enough to pick a plausible model. It needs no new setting, and the signature of device_values can stay as it is.

The ranges need some care, because every version inside a range must be one the chosen model can run. From 15 up I keep the present model. Versions 9 to 14 get "iPhone8,1", versions 7 and 8 get "iPhone6,1", versions 3 to 6 get "iPhone2,1", and versions 1 and 2 get "iPhone1,1". With these bounds, "6.1.3" yields "iPhone2,1", "N88AP" and "armv7", while "16.7" still yields "iPhone14,5", "D17AP" and "arm64e".

The major version has to be compared as a number. As strings, "10.3" sorts before "9.0", so a phone on version 10 would land on too old a model. std::strtoul reads the leading digits and stops at the first dot, which is all I need, and it does not throw. For an empty version or one that starts with letters it returns 0, which is below every bound. The lookup then falls back to the newest model, so such a phone answers as it does today. This needs the cstdlib header.

BuildVersion stays "20H115". A build belongs to one exact release and not to a major version or a model, so matching it would take a value for each release, and a wrong guess there would be no better than a fixed text. I will say so in a comment beside it, so that the constant does not look forgotten next to values that now vary. SerialNumber, ActivationState and the remaining entries do not depend on the model choice, and I leave them alone.

A test should ask for the three keys on phones at the edges of the ranges: 2 and 3, 6 and 7, 8 and 9, 14 and 15. It should also cover a two-digit version such as "10.3" and a version without a leading number. For each phone, it should check the three texts as a set. It is worth checking first that no existing test expects "iPhone14,5" from a phone below version 15. That seems unlikely, but such an expectation would rest on the very mismatch I am removing.

@@ -2,6 +2,7 @@
 // (the 1.3.0 client would wait forever on a handshake).
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tools/devsim/plist_util.h"
@@ -37,7 +38,38 @@
   return send_all(fd, packet + xml);
 }
 
-// The values a phone answers to GetValue, for one key or (without a key) all at once.
+// The texts that describe one phone model. They are chosen together, so that a reply never mixes
+// the product type of one model with the architecture of another.
+struct PhoneModel {
+  unsigned long first_major;  // lowest major version this model is used for
+  const char* product_type;
+  const char* hardware_model;
+  const char* cpu_architecture;
+};
+
+// Newest first. Each model can run every version from its own first_major up to the one of the
+// entry before it.
+constexpr PhoneModel PHONE_MODELS[] = {
+    {15, "iPhone14,5", "D17AP", "arm64e"},
+    {9, "iPhone8,1", "N71AP", "arm64"},
+    {7, "iPhone6,1", "N51AP", "arm64"},
+    {3, "iPhone2,1", "N88AP", "armv7"},
+    {1, "iPhone1,1", "M68AP", "armv6"},
+};
+
+// The model for a version such as "6.1.3". A version that does not start with a number gets the
+// newest model.
+const PhoneModel& model_for_version(const std::string& version) {
+  // Stops at the first dot; 0 when there are no leading digits.
+  const unsigned long major_version = std::strtoul(version.c_str(), nullptr, 10);
+  for (const PhoneModel& model : PHONE_MODELS) {
+    if (major_version >= model.first_major) return model;
+  }
+  return PHONE_MODELS[0];
+}
+
+// The values a phone answers to GetValue, for one key or (without a key) all at once. The model
+// follows the phone's version.
 Plist device_values(const Phone& phone) {
   // The whole set is built for each request, so that a reply for one key and the reply for all of
   // them draw on the same values.
@@ -45,12 +77,14 @@
   set_string(all.get(), "DeviceName", phone.id.name);
   set_string(all.get(), "ProductVersion", phone.id.version);
   set_string(all.get(), "UniqueDeviceID", phone.id.udid);
-  set_string(all.get(), "ProductType", "iPhone14,5");
+  const PhoneModel& model = model_for_version(phone.id.version);
+  set_string(all.get(), "ProductType", model.product_type);
   set_string(all.get(), "ProductName", "iPhone OS");
   set_string(all.get(), "DeviceClass", "iPhone");
+  // The same for every version: a build belongs to one exact release, not to a model.
   set_string(all.get(), "BuildVersion", "20H115");
-  set_string(all.get(), "HardwareModel", "D17AP");
-  set_string(all.get(), "CPUArchitecture", "arm64e");
+  set_string(all.get(), "HardwareModel", model.hardware_model);
+  set_string(all.get(), "CPUArchitecture", model.cpu_architecture);
   set_string(all.get(), "SerialNumber", "DEVSIM" + phone.id.udid.substr(phone.id.udid.size() - 6));
   set_string(all.get(), "ActivationState", "Activated");
   set_bool(all.get(), "PasswordProtected", false);
